The history benchmark prints its targets beside its figures but exits with 0 even when one is missed, so a script cannot use it to catch a regression. Add a `--check` option, usable with or without the folder. With it, the run should fail, naming the cause on stderr, when a printed target is exceeded or when a day, a year query or the CSV export comes back incomplete. Judge the query and export times by CPU time. Without the option, figures and exit status stay as they are. Refuse any other argument starting with `--`, which today can become a folder name.

The benchmark already knows what good looks like. It prints "target <= 1 %" for storing a day into a history of a year, "target <= 60 MB" for the file, "target <= 300 ms" for the year query and "target <= 3 s" for the CSV export. These limits exist only as text inside the format strings, though. Nothing compares a figure with its limit, and once the figures are printed `main` ends in `return 0`. Somebody has to read the output to notice a regression.

I want the comparison to be optional. Running the benchmark by hand on a slow or busy machine is legitimate, and a nonzero status there would be a nuisance, as well as a surprise to whatever runs it today. So the verdict belongs behind `--check`, and a run without that option keeps printing the same figures and still returns 0 at the end.

The limits should have one home. If I compared against 300 in one statement and left "300" in the format string of another, the two would drift apart the first time a target is tuned. I therefore make the four limits named constants and print them with `%.0f`. Since they are the whole numbers 1, 60, 300 and 3, the printed text comes out the same as before.

The query and the export each have a wall time and a CPU time, and the printed target does not say which one it applies to. The comment above `CpuMs` gives the argument: on a busy machine the wall time also counts the other programs' turns. An automated check is likely to run on just such a machine, so I hold the median CPU time to the limit. The price is that a slowdown spent purely waiting for the disk does not fail the check, but the wall time is still printed for a reader to see. The stored day is only measured in wall time, so its percentage is judged as it stands.

Speed alone is not enough for a pass. `ExportHistoryCsv` returns -1 when it fails, and a failed export may well be a very quick one. Likewise, a query that cannot read the file gives no records, probably in very little time. A check that looked only at the times would accept both. I therefore also require the full year of rows, 365 * 1440 = 525600, from the full query, from each values-only query and from the export. `WriteYear` adds that many minutes, and the store keeps empty records as gaps, so a healthy run reaches the count exactly.

The same reasoning applies to `StoreDay`. It already notices when the added and known minutes do not sum to 1440, but it only writes "day not stored" to stderr and returns the time regardless. That time then goes into the figures as if the day had been stored. I keep the message and also record the failure together with the date of the day, so that `--check` can act on it.

For the recording I use one list of texts in the anonymous namespace, filled by two small helpers and by `StoreDay`. Passing the list through `StoreDay` as a parameter would be purer, but it would touch each of its calls for no gain in a single-threaded program of this size. Returning a special time from `StoreDay` is worse: one infinite value among the three runs vanishes in the median, so a failed day could go unnoticed. A list also lets the run finish and report each cause, instead of stopping at the first.

Take a year query whose median CPU time is 340 ms. The present lines print "CPU 340 ms (target <= 300 ms)" and the program returns 0. With the new lines the printed text is the same, and without `--check` so is the status. With `--check`, stderr also gets "check failed: query of a year, CPU: 340.000 ms, target <= 300 ms" and the status is 2. A median of exactly 300 passes, because the printed condition is "<=" and the helper returns early on `value <= target`.

Now take an export that fails, so that `csvRows` is -1. The present code prints "CSV export of a year: -1 rows" together with whatever small time was measured, and returns 0. With `--check` the new code adds "check failed: CSV export of a year: -1 rows instead of 525600" and returns 2, even though the time is well inside its limit.

The argument handling has to change as well, because today the first argument is taken as the folder whatever it says. `--check` would simply become a directory name. A mistyped option has the same problem and is worse for a script, since the run would look like a successful check. So I refuse any other argument that starts with `--`, print the usage and return 1 before `mkpath` creates anything. A folder that really has such a name can still be given as `./--name`. The first plain argument remains the folder, further plain ones are still ignored, and the option may stand before or after the folder.

I choose status 2 for a failed check because `main` already returns 1 when the year cannot be written. A script can then tell a run that could not be carried out from one that ran and fell short. The day stored into an empty history has no printed target, so I do not invent one. It can only fail the check by being incomplete.

A test should pin down the parts that do not depend on the speed of the machine. An unknown option gives status 1 and leaves no folder behind, and a plain run gives 0 even when a limit is exceeded. Setting one limit temporarily to 0 should make `--check` return 2 with exactly that figure named. It is also worth comparing the printed target texts with the old ones, since they now come from the constants.

@@ -3,7 +3,11 @@
 // time, the time of a query of the whole year (both channels), of its CSV
 // export, and the size of the file.
 //
-//   history_bench [folder]     (default: a temporary folder)
+//   history_bench [--check] [folder]     (default: a temporary folder)
+//
+// With --check the exit status is 2 when a printed target is missed or a
+// result is incomplete; each cause is named on stderr. Status 1: the
+// benchmark could not run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +35,29 @@
 constexpr double kWireMsPerRecord = 27.6; // 23-byte request + 30-byte reply at 19200 baud, 2 ms turnaround
 const QString& kAddress = bench::kYearAddress;
 const QDate& kFirstDay = bench::kYearFirstDay;
+constexpr int kYearRecords = 365 * 1440;
+
+// The targets, printed beside the figures and enforced by --check. Those of
+// the query and the export apply to the CPU time.
+constexpr double kDayTargetPercent = 1; // of the wire time, into the history of a year
+constexpr double kFileTargetMb = 60;
+constexpr double kQueryTargetMs = 300;
+constexpr double kCsvTargetS = 3;
+
+// What makes --check fail, in the order found.
+QStringList misses;
+
+// Notes a figure above its target.
+void HoldTo(const char* what, double value, double target, const char* unit) {
+    if (value <= target) return;
+    misses << QString::asprintf("%s: %.3f %s, target <= %.0f %s", what, value, unit, target, unit);
+}
+
+// Notes a result that is not the whole year: a failed one may be a fast one.
+void HoldRows(const char* what, qint64 rows) {
+    if (rows == kYearRecords) return;
+    misses << QString::asprintf("%s: %lld rows instead of %d", what, static_cast<long long>(rows), kYearRecords);
+}
 
 // CPU time of the process in ms: on a busy machine the wall time also counts
 // the other programs' turns.
@@ -65,8 +92,10 @@
     }
     store.Commit();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (store.ReadingCounts(reading).added + store.ReadingCounts(reading).known != 1440)
+    if (store.ReadingCounts(reading).added + store.ReadingCounts(reading).known != 1440) {
         std::fprintf(stderr, "day not stored: %s\n", qPrintable(store.TakeProblem()));
+        misses << QStringLiteral("day not stored: ") + day.toString(Qt::ISODate);
+    }
     return ms;
 }
 
@@ -76,7 +105,20 @@
     QCoreApplication app(argc, argv);
     SystemClock systemClock;
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: history_bench [--check] [folder]\n", qPrintable(arg));
+            return 1;
+        } else {
+            folders << arg;
+        }
+    }
+    const QString folder = folders.isEmpty() ? temp.path() : folders.first();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/history.sqlite");
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -130,13 +172,19 @@
     const double wireDayMs = 1440 * kWireMsPerRecord;
     std::printf("full-day reading stored, empty history: %.1f ms = %.1f us a record, %.3f %% of the %.1f s wire time\n",
                 emptyDayMs, emptyDayMs * 1000 / 1440, 100 * emptyDayMs / wireDayMs, wireDayMs / 1000);
-    std::printf("full-day reading stored, history of a year: %.1f ms = %.1f us a record, %.3f %% (target <= 1 %%)\n",
-                yearDayMs, yearDayMs * 1000 / 1440, 100 * yearDayMs / wireDayMs);
+    const double yearDayPercent = 100 * yearDayMs / wireDayMs;
+    std::printf("full-day reading stored, history of a year: %.1f ms = %.1f us a record, %.3f %% (target <= %.0f %%)\n",
+                yearDayMs, yearDayMs * 1000 / 1440, yearDayPercent, kDayTargetPercent);
+    HoldTo("full-day reading stored, history of a year", yearDayPercent, kDayTargetPercent, "%");
     std::printf("year written as 365 day readings: %.1f s\n", fillS);
-    std::printf("database of a year (%d records): %.1f MB (target <= 60 MB)\n", 365 * 1440, fileMb);
+    std::printf("database of a year (%d records): %.1f MB (target <= %.0f MB)\n", kYearRecords, fileMb, kFileTargetMb);
+    HoldTo("database of a year", fileMb, kFileTargetMb, "MB");
+    const double yearQueryCpuMs = Median(queryCpuMs);
     std::printf(
-        "query of a year, both channels: %zu rows, median %.0f ms, best %.0f ms, CPU %.0f ms (target <= 300 ms)\n",
-        rows, Median(queryMs), *std::min_element(queryMs.begin(), queryMs.end()), Median(queryCpuMs));
+        "query of a year, both channels: %zu rows, median %.0f ms, best %.0f ms, CPU %.0f ms (target <= %.0f ms)\n",
+        rows, Median(queryMs), *std::min_element(queryMs.begin(), queryMs.end()), yearQueryCpuMs, kQueryTargetMs);
+    HoldRows("query of a year", static_cast<qint64>(rows));
+    HoldTo("query of a year, CPU", yearQueryCpuMs, kQueryTargetMs, "ms");
     std::vector<double> leanMs, leanCpuMs;
     for (int i = 0; i < 5; ++i) {
         timer.restart();
@@ -145,10 +193,17 @@
         leanCpuMs.push_back(CpuMs() - cpu);
         leanMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (s.records.size() != rows) std::fprintf(stderr, "values query: %zu rows\n", s.records.size());
+        HoldRows("query of a year, values only", static_cast<qint64>(s.records.size()));
     }
     std::printf("query of a year, values only (Detail::Values): median %.0f ms, best %.0f ms, CPU %.0f ms\n",
                 Median(leanMs), *std::min_element(leanMs.begin(), leanMs.end()), Median(leanCpuMs));
-    std::printf("CSV export of a year: %lld rows, %.1f MB, median %.2f s, CPU %.2f s (target <= 3 s)\n",
-                static_cast<long long>(csvRows), csvMb, Median(csvS), Median(csvCpuS));
-    return 0;
-}
+    const double yearCsvCpuS = Median(csvCpuS);
+    std::printf("CSV export of a year: %lld rows, %.1f MB, median %.2f s, CPU %.2f s (target <= %.0f s)\n",
+                static_cast<long long>(csvRows), csvMb, Median(csvS), yearCsvCpuS, kCsvTargetS);
+    HoldRows("CSV export of a year", csvRows);
+    HoldTo("CSV export of a year, CPU", yearCsvCpuS, kCsvTargetS, "s");
+
+    if (!check) return 0;
+    for (const QString& miss : misses) std::fprintf(stderr, "check failed: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 2;
+}
